When a command-line BAF input compiles to a long script and the BCS file cannot be written, for example because the output directory is missing or the disk is full, the failure is reported as an error in the BAF source, with a line of that source. The user then looks for a mistake in a correct script. A short script whose output cannot be written is also reported as a problem loading the BAF file. If the source compiles but its BCS file cannot be written, the error should name the BCS file and blame no source line. Errors in the source should read as they do today.

The command-line job wraps everything for one BAF input in a single try block: finding the game, compiling the source and committing the output. Any exception reaches one handler, which prints "ERROR: problem loading [%s]: %s\n" with the path of the BAF file and rethrows. That text is right for a source that cannot be read or compiled. It is wrong when the compile has succeeded and only the commit of the BCS file fails, because it then names the input when the output is at fault.

The worse case comes from StartedLate. Its write gathers bytes in pending_ and calls write_pending as soon as they reach AtomicFile::piece_size. write_pending creates the AtomicFile on first use and writes to it, and both steps can throw. compile_baf_file writes block by block while the blocks are being compiled, so for a long script that exception is thrown inside the parse. Util::parse_file_with reports any failure in its own format before letting it propagate, so a missing directory comes out as an error at whichever source line the lexer has reached.

Two inputs make the difference concrete. With out_dir set to "out", which does not exist, take SMALL.baf, whose compiled text stays below piece_size. Today its first call to write_pending happens in commit, after the parse, so the user gets only the line starting "ERROR: problem loading [SMALL.baf]". Now take BIG.baf, whose text passes piece_size halfway through. Today the same missing directory first gives a parse report placed in the middle of BIG.baf, and then "ERROR: problem loading [BIG.baf]". Neither message says that "out/SMALL.bcs" or "out/BIG.bcs" is the file in trouble, unless the system error text happens to include it.

The first half of the fix belongs in StartedLate, because this class decides when the file is first touched. When write_pending throws during write, I keep the exception in a std::exception_ptr and let write return normally. commit then rethrows it before doing anything else. The parse driver never sees a failure that is not about the source, and the exception keeps its type and its text for the handler in the job.

The second half is the job's message. I need to know in the handler whether the source had already compiled, so I declare a string named writing before the try block and set it to the target path between the compile and the commit. If it is empty, the handler prints the existing "problem loading" line with the BAF path. Otherwise it prints "ERROR: problem saving [%s]: %s\n" with the BCS path. The target always ends in ".bcs", so an empty string cannot be mistaken for a real path. With the new lines, SMALL.baf gives "ERROR: problem saving [out/SMALL.bcs]" and BIG.baf gives "ERROR: problem saving [out/BIG.bcs]", each followed by the system's reason and with no parse report.

I considered holding the whole compiled text in a string and opening the file only after the parse. That would also move every write failure out of the parse, but it gives up the property that compile_baf_file's comment states, namely that the script is never held whole. Opening the AtomicFile before the parse starts would catch a missing directory early. However, it would not help with a disk that fills up halfway, and it would create a temporary file even for a source that does not compile.

After a failed write, the rest of the output has nowhere to go. write therefore returns at once when failure_ is set, so pending_ does not grow for the remainder of the script. I also release the AtomicFile and the pending text as soon as the failure is recorded. An AtomicFile destroyed without commit removes its temporary file and leaves the target untouched, so an older BCS file under that name survives, and on a full disk the partial file's space comes back straight away.

One consequence is that the compile now runs to the end of the source after the output has failed. If a real source error follows, the parse throws, writing is still empty, and the user sees that source error under "problem loading"; the saving problem shows on the next run, once the source is right. I accept that order, since each message is then true of the file it names. Texts later in the source are probably also queued as new strings in that case, where today the queueing stops at the failed write. The input fails either way, so I leave the queue alone.

The exception still leaves the job as before, because the handler ends with the same bare throw after either message. Failures before the compile finishes, including a run with no game loaded, keep today's wording because writing is not yet set. I do not touch compile_baf_to_override, which is lent to the installer: its documented failure text is "ERROR: error compiling [%s]: %s\n", and callers may count on it.

The comment on compile_baf_file should state the rule that this bug breaks: whatever the output throws during the parse is reported as the source's error, so an output that can fail has to hold its failure until afterwards. The comment on StartedLate should say that it does so. The only new header is <exception>, for std::exception_ptr and the functions that go with it.

A test should run the job with an out_dir that does not exist, once with a short script and once with one whose text passes piece_size. In both cases it should expect one error that names the BCS path, no parse report, and an exception out of the job. A third case with a syntax error in the source should still give "problem loading" with the BAF path. A check that an existing BCS file keeps its bytes after a failed write would cover the early release of the AtomicFile.

@@ -1,5 +1,6 @@
 // BAF sources compiled to BCS: the command line's BAF arguments, and the compile
 // operation lent to the installer.
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,7 +22,9 @@
 namespace {
 
 // Compiles the BAF file and writes it as BCS text in the game's object form, block by
-// block as the blocks are compiled: the script is never held whole.
+// block as the blocks are compiled: the script is never held whole.  What `out` throws
+// during the parse is reported as an error of the source, at the line the lexer has
+// reached; an output that can fail therefore keeps its failure until the parse is over.
 void compile_baf_file(const Strings::Resolver& resolving, const std::string& path,
                       Bcs::ScriptOutput& out) {
   Load::Game& game = resolving.game;
@@ -36,14 +39,23 @@
 
 // A whole-file write that is only begun once there is more to write than a piece, so a
 // short script is written whole once compiled, as before, and a long one streams out.
+// `write` does not throw when the file cannot be made or written: the failure is kept,
+// what is written after it is dropped, and `commit` raises it.
 class StartedLate : public Util::Output {
  public:
   explicit StartedLate(std::string target) : target_(std::move(target)) {}
   void write(std::string_view bytes) override {
+    if (failure_) return;
     pending_.append(bytes);
-    if (pending_.size() >= Util::AtomicFile::piece_size) write_pending();
+    if (pending_.size() < Util::AtomicFile::piece_size) return;
+    try {
+      write_pending();
+    } catch (...) {
+      give_up(std::current_exception());
+    }
   }
   void commit() {
+    if (failure_) std::rethrow_exception(failure_);
     write_pending();
     file_->commit();
   }
@@ -54,9 +66,16 @@
     file_->write(pending_);
     pending_.clear();
   }
+  // Keeps the failure for `commit`; the temporary file goes now, the target stays as it is.
+  void give_up(std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    file_.reset();
+    pending_ = std::string();
+  }
   std::string target_;
   std::string pending_;
   std::unique_ptr<Util::AtomicFile> file_;
+  std::exception_ptr failure_;  // the first failed write, if any
 };
 
 // "dir/NAME.baf" -> "NAME".
@@ -69,15 +88,25 @@
 void baf_inputs_job(Run& run) {
   DriverOptions& o = run.options;
   for (const std::string& path : o.baf_inputs) {
+    // The BCS file, named once the source has compiled: a failure after that is about
+    // this file and not about the source.
+    std::string writing;
     try {
       const Strings::Resolver resolving{run.loaded_game(), run.strings};
-      StartedLate file(o.out_dir + "/" + script_name(path) + ".bcs");
+      const std::string target = o.out_dir + "/" + script_name(path) + ".bcs";
+      StartedLate file(target);
       Bcs::ScriptOutput out(file);
       compile_baf_file(resolving, path, out);
+      writing = target;
       file.commit();
     } catch (...) {
-      Util::print_console_and_log("ERROR: problem loading [%s]: %s\n", path.c_str(),
-                                  Util::describe_current().c_str());
+      if (writing.empty()) {
+        Util::print_console_and_log("ERROR: problem loading [%s]: %s\n", path.c_str(),
+                                    Util::describe_current().c_str());
+      } else {
+        Util::print_console_and_log("ERROR: problem saving [%s]: %s\n", writing.c_str(),
+                                    Util::describe_current().c_str());
+      }
       throw;
     }
   }
